The rule solver benchmark reports how many placements it makes per second, but nothing in a row tells whether the whole plant was planned. A run that leaves operations out still gets a plausible rate, although it did different work. Each row should show how many operations stayed without a placement, and a row with an incomplete plan should stand out, so timings are not compared wrongly.

The benchmark divides `placed` by `state.iterations()` and hands the result to `placements` as a rate. Beside it stands `peakKiBPerOp`, which divides the peak resident size by `operations`. Neither figure compares the number of placements with the number of operations the plant holds. The solver treats an unplaced operation as data and not as an exception, so a run that leaves work out finishes normally and its row looks like any other. This matters because the plant has a limited horizon, and a change to the solver or to the generated calendar could make that horizon too short without anyone noticing.

Take 1000 operations, one iteration and a timed run of two seconds. If all 1000 are placed, the rate is 500 per second. If only 940 are placed in the same two seconds, the rate is 470 per second, which reads as a slightly slower solver although 60 operations were never planned. With the new lines the first row also shows `unplaced` as 0 and carries no label. The second shows `unplaced` as 60 and a label saying that the plan is incomplete, with the length of the horizon in days.

I compute the difference from totals: iterations times `operations`, minus `placed`. The counter uses `kAvgIterations`, so it means operations per run even if the iteration count is raised later. Both operands are converted to a signed 64-bit type first, because `placed` is probably unsigned and a subtraction there could wrap around. I compare with `operations` and not with the size of the loaded backlog, because then an operation lost while loading shows up as well. This relies on the solver counting one placement per operation, which probably holds for ten-minute operations on these calendars but should be checked on a complete plan. If the count ever exceeded the operations, the counter would go negative, which is visible too, and the label would stay away because it requires a positive difference.

I considered `SkipWithError` for an incomplete plan. It would turn the row into an error and hide the time, the rate and the memory figure, which are just what someone needs when investigating why work was left out. A counter together with a label keeps the figures and still warns the reader. The counter is set in every row, zero included, so the rows keep the same columns, while the label appears only when there is something to say. All of this happens after the measured loop, so the timing itself is unaffected.

The comment at the top lists the counters, so it has to describe the new one and say why a nonzero value makes a time unsuitable for comparison. Its advice to run one plant per process still applies to the peak figure only. There is no unit test to extend here. A manual check should confirm that a complete plant reports zero without a label, and that a deliberately shortened planning end time gives a positive count and the label.

@@ -5,9 +5,13 @@
 // processSpec alone, with the console bar muted and the root logger at INFO
 // into a null appender, so the placement log is built as in production.
 //
-// Counters: "placements" per second, and "peakKiBPerOp", the process's peak
-// resident size over N. The peak covers everything the process did before,
-// so run one plant per process for that figure, e.g.
+// Counters: "placements" per second; "unplaced", the operations a run left
+// without a placement; and "peakKiBPerOp", the process's peak resident size
+// over N. A row whose "unplaced" is above 0 is labelled as an incomplete
+// plan: its time includes searches that failed and misses work that was
+// never planned, so do not compare it with the time of a complete plan.
+// The peak covers everything the process did before, so run one plant per
+// process for that figure, e.g.
 //   scheduler_benchmarks --benchmark_filter='BM_RuleSolver/10000/50$'
 #include <benchmark/benchmark.h>
 #include <log4cplus/logger.h>
@@ -150,6 +154,15 @@
   state.counters["placements"] =
       benchmark::Counter(static_cast<double>(placed) / static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsIterationInvariantRate);
+  // Signed, and set in every row: a complete plan shows 0.
+  const std::int64_t unplaced =
+      static_cast<std::int64_t>(state.iterations()) * operations - static_cast<std::int64_t>(placed);
+  state.counters["unplaced"] =
+      benchmark::Counter(static_cast<double>(unplaced), benchmark::Counter::kAvgIterations);
+  if (unplaced > 0) {
+    // The figures stay in the report: they help to find out why work was left out.
+    state.SetLabel("incomplete plan, horizon of " + std::to_string(days(operations, resources)) + " days");
+  }
   state.counters["peakKiBPerOp"] = static_cast<double>(usage.ru_maxrss) / operations;
   state.SetComplexityN(operations);
 }
